BM_SingleNodeWriteTransaction and BM_BatchOf100WritesPerTransaction spell out the same benchmark twice: the same scratch database, log creation, sync counting and rate counter, with only the number of nodes per transaction and the name of the rate differing. BM_OpenRecoversALog repeats the node-adding loop once more. A change to the setup or the measurement must be made in both write benchmarks, or their results quietly stop being comparable. Give the shared steps one home, so that the two differ only in what they mean to compare. Benchmark names, registrations, counter names and reported values must stay as they are.

The two write benchmarks exist to be read side by side: one shows what a durable commit costs for a single node, the other how that cost spreads over 100 nodes. That comparison only holds if everything else about them is equal. At present the equality rests on two copies of the same body. Both make a `ScratchDir`, open a `Database` with `OpenMode::OPEN_OR_CREATE` and a capacity of 10000, commit an empty transaction, take a `SyncCounter`, run the timed loop, report the syncs and set one rate counter.

The real differences are small. The single-node body constructs one `Node node(0, 1)` and passes it to `dm.addNode`, while the batch body does the same inside a loop of 100. The first reports `transactions_per_second` from the iteration count, and the second reports `writes_per_second` from the iteration count times 100. In the batch version the number 100 therefore appears twice, once as the loop bound and once in the rate, and nothing ties the two together. If one were changed alone, the benchmark would still run and would report a wrong rate.

I turn the single-node body into `runWriteTransactions`, which takes the state, the number of nodes per transaction and the name of the rate counter. Each benchmark becomes one call that states its two parameters. The count now feeds both the loop and the rate, so they cannot drift apart. The node loop goes into a small function of its own, `addNewNodes`, because the setup of `BM_OpenRecoversALog` needs the same loop for its `kNodes` nodes but none of the timing around it.

The obvious alternative is one benchmark registered with `->Arg(1)->Arg(100)`, since the recovery benchmark already takes its log size that way. I decide against it because an argument becomes part of the reported benchmark name, and the two counters have different names as well. Any saved results or filters that use the present names would stop matching. Keeping two thin functions leaves both names and both `BENCHMARK` lines untouched. I also don't switch to `DataManager::addNodes`, although it takes a whole vector: it validates all nodes before storing any and notifies observers once, so the batch benchmark would measure a different path from 100 separate writes.

The reported values work out the same. Suppose a run has 500 iterations. The single-node benchmark now passes 500 to the rate counter, and the shared function computes 500 times 1, which is again 500. The batch benchmark now passes 500 times 100, that is 50000, and the shared function computes the same product from its parameter. Both factors are converted to `double` before the multiplication, as the iteration count already is today, so the product is not formed in integer arithmetic.

One thing to watch is the timed region. The single-node case now goes through a function call and a loop that runs once. Next to a commit that waits for its record to reach the disk, that overhead should be negligible, and the compiler will probably inline such a small function within the file anyway. The order inside the loop does not change: the transaction begins, the nodes are added, and `tx.commit()` follows. Each node is still a fresh object with id 0, which matters because `addNode` writes the newly assigned id back into the node it is given. Reusing one object would stop creating new nodes after the first call.

In the recovery benchmark the nodes are added during setup, before the measured loop, so the replacement there has no effect on timing. The local `dm` reference served only that loop, so I pass the data manager straight to `addNewNodes`. The storage pointer returned by `getStorage()` is a temporary that lives until the call finishes, and `db` holds its own reference besides. `kNodes` is an `int64_t`, which is why the count parameter has that type too.

There is no unit test to extend here, since the benchmarks are the program. A useful check is to run both write benchmarks and confirm that each still appears under its own name with its own rate counter and the three sync counters. The batch rate should equal 100 times the number of commits per second in the same run.

@@ -53,7 +53,17 @@
     uint64_t log_;
 };
 
-void BM_SingleNodeWriteTransaction(benchmark::State& state) {
+// Adds count new nodes, each with a write of its own.
+void addNewNodes(storage::DataManager& dm, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        Node node(0, 1);
+        dm.addNode(node);
+    }
+}
+
+// Times durable transactions that add nodesPerTransaction nodes each;
+// reports their syncs and, as rateName, the nodes added per second.
+void runWriteTransactions(benchmark::State& state, int64_t nodesPerTransaction, const char* rateName) {
     ScratchDir dir;
     Database db(dir.file("bench.db"), OpenMode::OPEN_OR_CREATE, 10000);
     db.open();
@@ -62,34 +72,21 @@
     SyncCounter syncs(db);
     for (auto _ : state) {
         Transaction tx = db.beginTransaction();
-        Node node(0, 1);
-        dm.addNode(node);
+        addNewNodes(dm, nodesPerTransaction);
         tx.commit();
     }
     syncs.report(state);
-    state.counters["transactions_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double nodes = static_cast<double>(state.iterations()) * static_cast<double>(nodesPerTransaction);
+    state.counters[rateName] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
+
+void BM_SingleNodeWriteTransaction(benchmark::State& state) {
+    runWriteTransactions(state, 1, "transactions_per_second");
 }
 BENCHMARK(BM_SingleNodeWriteTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BatchOf100WritesPerTransaction(benchmark::State& state) {
-    ScratchDir dir;
-    Database db(dir.file("bench.db"), OpenMode::OPEN_OR_CREATE, 10000);
-    db.open();
-    db.beginTransaction().commit();
-    storage::DataManager& dm = *db.getStorage()->getDataManager();
-    SyncCounter syncs(db);
-    for (auto _ : state) {
-        Transaction tx = db.beginTransaction();
-        for (int i = 0; i < 100; ++i) {
-            Node node(0, 1);
-            dm.addNode(node);
-        }
-        tx.commit();
-    }
-    syncs.report(state);
-    state.counters["writes_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
+    runWriteTransactions(state, 100, "writes_per_second");
 }
 BENCHMARK(BM_BatchOf100WritesPerTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -117,11 +114,7 @@
         Database db(path, OpenMode::CREATE_NEW, 10000);
         db.open();
         Transaction tx = db.beginTransaction();
-        storage::DataManager& dm = *db.getStorage()->getDataManager();
-        for (int64_t i = 0; i < kNodes; ++i) {
-            Node node(0, 1);
-            dm.addNode(node);
-        }
+        addNewNodes(*db.getStorage()->getDataManager(), kNodes);
         tx.commit();
         db.close();
     }
